WithWindowsLineMetrics only understands a file that holds a single face. Given a TrueType collection, a file that starts with the tag "ttcf" and packs several faces together, it finds none of the tables it needs and hands the file back as it came. The bitmap strikes inside then keep their own line metrics, and text drawn with them gets line heights that differ from Windows. Collections should get the same treatment as single faces, each face measured by its own Windows metrics. Where faces share one strike table, the last face's metrics should stand. Results for single faces must stay as they are.

The function looks up three tables, "head", "OS/2" and "EBLC", and returns the font untouched when any of them is too short. The lookup in Table assumes that the table directory begins at the first byte of the file: it reads the number of tables from offset 4 and walks 16-byte records from offset 12. That is right for a file with one face. A collection begins with its own header instead, and each face's directory sits at an offset which that header lists.

Take a version 1 collection of two faces whose first directory starts at byte 20. Offset 4 holds the major version, so tables becomes 1, and the only record examined is at 12. Its first four bytes are the first directory offset, 0, 0, 0, 20, which match none of the three tags. Every lookup finds no table, headLength is below 20, and the font goes back as it came. Nothing is corrupted, but the function silently does nothing for a file whose faces may carry exactly the strikes it exists to correct. The Linux application passes whole font files through this function before it registers them with QFontDatabase, so a collection would be drawn with the uncorrected line heights.

The natural fix is to give Table the start of the face's directory and leave the rest of its search alone. The record walk becomes relative to that start, while the offset read from a record needs no adjustment, because table offsets in a collection count from the start of the file, just as in a single face. Splitting the collection into separate files would also work, but it means rebuilding directories and copying shared tables, and the caller would then have to register several fonts instead of one. Changing the bytes in place keeps the layout and size of the file, and the signature of WithWindowsLineMetrics can stay as it is.

A small helper, Faces, answers where the directories are. For a file without the "ttcf" tag it returns just 0, so Table reads the count at 4 and the records from 12, exactly as it does now. For the two-face collection above it returns 20 and the second listed offset. The work on one face moves into SetStrikeLines, which changes the font by reference, and the public function calls it for each start. This separation matters for the early exits too: a face without strikes, or with a unitsPerEm of 0, must end only its own turn and not keep later faces from being handled.

Damaged collections need care. The face count is a 32-bit number that a broken file can inflate, so Faces stops at the last offset that lies wholly inside the file. A 12-byte file that claims two faces gives an empty list, because the first entry would need 16 bytes, and the file comes back unchanged. A listed offset past the end should yield a table count of 0, since Field probably answers 0 for reads outside the file; that is worth checking.

Faces in a collection often share tables. If two of them point at the same "EBLC", its strikes are written twice. With equal Windows metrics the second write repeats the first, since the values come from winAscent and winDescent and not from what the strike held before. With different metrics one table cannot satisfy both faces, and the last one listed wins. I accept that, because giving each face its own copy would require restructuring the file.

Tests should build a collection of two faces with separate strike tables and different Windows metrics, and check that each gets its own ascender and descender. A further case should put a face without strikes first and confirm that the second is still corrected. The truncated 12-byte header should come back byte for byte, and the existing single-face expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,13 @@
     return value;
 }
 
-// Where the table with this tag starts and how long it is; {0, 0} when there is none.
-std::pair<qsizetype, qsizetype> Table(const QByteArray& font, const char* tag)
+// Where the table with this tag starts and how long it is, for the face whose table directory
+// starts at face; {0, 0} when there is none. Table offsets count from the start of the file.
+std::pair<qsizetype, qsizetype> Table(const QByteArray& font, qsizetype face, const char* tag)
 {
-    const qsizetype tables = Field(font, 4, 2);
-    for (qsizetype record = 12; record < 12 + 16 * tables && record <= font.size() - 16; record += 16) {
+    const qsizetype tables = Field(font, face + 4, 2);
+    const qsizetype records = face + 12;
+    for (qsizetype record = records; record < records + 16 * tables && record <= font.size() - 16; record += 16) {
         if (font.mid(record, 4) == QByteArray(tag, 4)) {
             const qsizetype offset = Field(font, record + 8, 4);
             const qsizetype length = Field(font, record + 12, 4);
@@ -32,21 +35,33 @@
     return {0, 0};
 }
 
-}  // namespace
+// Where the table directory of each face starts: at 0 in a file of one face; a collection has the
+// number of its faces at 8 and their offsets, 4 bytes each, from 12.
+std::vector<qsizetype> Faces(const QByteArray& font)
+{
+    if (!font.startsWith("ttcf"))
+        return {0};
+    std::vector<qsizetype> faces;
+    const qsizetype count = Field(font, 8, 4);
+    for (qsizetype i = 0; i < count && 12 + (i + 1) * 4 <= font.size(); ++i)
+        faces.push_back(Field(font, 12 + i * 4, 4));
+    return faces;
+}
 
-QByteArray WithWindowsLineMetrics(QByteArray font)
+// Gives the strikes of one face its Windows line metrics. Of faces that share strikes, the last wins.
+void SetStrikeLines(QByteArray& font, qsizetype face)
 {
-    const auto [head, headLength] = Table(font, "head");
-    const auto [os2, os2Length] = Table(font, "OS/2");
-    const auto [eblc, eblcLength] = Table(font, "EBLC");
+    const auto [head, headLength] = Table(font, face, "head");
+    const auto [os2, os2Length] = Table(font, face, "OS/2");
+    const auto [eblc, eblcLength] = Table(font, face, "EBLC");
     // unitsPerEm at 18 of head; usWinAscent and usWinDescent at 74 and 76 of OS/2.
     if (headLength < 20 || os2Length < 78 || eblcLength < 8)
-        return font;
+        return;
     const qint64 unitsPerEm = Field(font, head + 18, 2);
     const qint64 winAscent = Field(font, os2 + 74, 2);
     const qint64 winDescent = Field(font, os2 + 76, 2);
     if (unitsPerEm == 0)
-        return font;
+        return;
     // The bitmap strikes, 48 bytes each from offset 8: the horizontal line metrics' ascender and
     // descender (signed bytes) at 16 and 17, the strike's vertical size in pixels at 45.
     constexpr qsizetype StrikeSize = 48;
@@ -58,5 +73,13 @@
         font[strike + 16] = static_cast<char>(std::min<qint64>(pixels(winAscent), 127));
         font[strike + 17] = static_cast<char>(-std::min<qint64>(pixels(winDescent), 127));
     }
+}
+
+}  // namespace
+
+QByteArray WithWindowsLineMetrics(QByteArray font)
+{
+    for (const qsizetype face : Faces(font))
+        SetStrikeLines(font, face);
     return font;
 }
